When a person closes the user window from its title bar or from the taskbar, the close is refused without any sign. The window simply stays, so the person cannot tell a deliberate rule from a hung program. A refused close should tell the person, in the window itself, that the session is left through the menu «Сеанс», item «Выход». It must not interrupt the person with a dialog. If the window is minimised at that moment, the hint must still be there once the window is restored, and the taskbar entry should ask for attention. A hint must not survive logout into the next session.

The present closeEvent has two outcomes. A non-spontaneous close, which is how end_session closes the window, is accepted. A spontaneous close, meaning one that comes from the window system because the person asked for it, gets event->ignore() and nothing more. The refusal itself is right, since a session should end by its logout. The fault is that it is silent: a click on the close button and a hung window look the same from outside.

Two things must therefore stay as they are: which closes are refused, and what logout does to the session. What is missing is a short text that names the way out. The menu is «Сеанс» and its item is «Выход», so the hint reads "Выход: меню «Сеанс» → «Выход»". I keep it short because the window may well be narrow, and a status bar cuts off a message that does not fit. The text is a constant rather than something assembled from the action, because an action's text can carry a mnemonic mark and does not include the menu's title.

The program already has ui::message_box, which would be the obvious way to say something. I decide against it here. It is modal, so it would hold the close event open until somebody presses OK, and a person who clicks the close button repeatedly would have to dismiss a box each time. It would also stop any automated check that sends a spontaneous close without replacing the box. A status bar message needs no answer, and a second refused close just shows the same text again. QMainWindow supplies the bar through statusBar(), so the form needs no new part.

The minimised case needs its own treatment, because this window is normally kept minimised and can be closed from its taskbar entry. A message with a time limit would then run out before anybody looked at it. So the limit depends on isMinimized(): an open window shows the hint for 8000 milliseconds, while a minimised one gets 0, which QStatusBar::showMessage takes as no limit. In the minimised case QApplication::alert also marks the taskbar entry. I prefer that to restoring the window by force, because it leaves the window state to the person.

A message without a limit brings one new duty. The same TForm3 object probably serves one session after another, so a hint left over from one user could greet the next. user_n2Click is the place to clear it, after hide() and before end_session("user"). Clearing comes first because end_session may raise an error, for instance while writing its log line, and the hint should be gone in that case too.

statusBar() creates a bar when the window has none. That is fine when there is something to show, but a logout without any refused close should not add a bar to the form. The clearing helper therefore looks for an existing bar among the direct children with findChild, and does nothing if there is none. The existing GUI test that calls Form3->user_n2Click() directly takes that path unless the form already has a bar, in which case an empty message is cleared.

In closeEvent I call event->ignore() before the hint is shown, so the refusal is settled whatever happens next. The hint then runs through ui::run_handler, as the program's rule for event overrides asks, because the override now does work that could in principle raise an error. The accepting branch keeps its single event->accept().

Take a spontaneous close of an open window: today the event is ignored and the window shows no new text, whereas afterwards the event is still ignored and currentMessage() of the status bar returns the hint for up to 8 seconds. With the window minimised, the same close leaves the hint in place past those 8 seconds. A test should pin both cases, check that the message is empty after user_n2Click(), and check that a plain close() is accepted and shows no hint. The events for the first two cases must be truly spontaneous, since a QCloseEvent that a test merely constructs and sends takes the accepting branch.

@@ -1,7 +1,10 @@
 #include "acsdesk/user_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 
 #include <cstdint>
 
@@ -32,6 +35,28 @@
     rtl::throw_list_index_error(current_user);
   }
   return user_list[static_cast<std::size_t>(current_user)];
+}
+
+// How a session is left, told to the person whose close was refused. The names are those of the
+// window's menu and of its item.
+constexpr const char* kLogoutHint = "Выход: меню «Сеанс» → «Выход»";
+
+// How long the hint stays in an open window, in milliseconds.
+constexpr int kLogoutHintTime = 8000;
+
+// Shows the hint in the window's status bar, which asks for no answer. In a minimised window
+// nobody sees it yet: there it stays without a time limit, and the taskbar entry asks for
+// attention.
+void show_logout_hint(QMainWindow* window) {
+  const bool minimised = window->isMinimized();
+  window->statusBar()->showMessage(QString::fromUtf8(kLogoutHint), minimised ? 0 : kLogoutHintTime);
+  if (minimised) QApplication::alert(window);
+}
+
+// Takes the hint away. statusBar() would make a bar where there is none, so it is looked up.
+void clear_logout_hint(QMainWindow* window) {
+  QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr) bar->clearMessage();
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
 
 void TForm3::user_n2Click() {
   hide();
+  // The next session starts without this one's hint, also when ending this one fails.
+  clear_logout_hint(this);
   end_session("user");
 }
 
@@ -112,9 +139,11 @@
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
-  // end_session closes the window itself; only the person's close is refused.
+  // end_session closes the window itself; only the person's close is refused, and the window then
+  // says how the session is left. The refusal comes first: it holds even if the hint fails.
   if (event->spontaneous()) {
     event->ignore();
+    ui::run_handler([this] { show_logout_hint(this); });
   } else {
     event->accept();
   }
